The knowledge database tests check how many embedding rows survive a save and load, but not the numbers in those rows. A load that swaps or garbles vectors would still pass, and vector search would then rank the wrong chunks. The chunks are also few and short, so ordinals, path lengths and text lengths above 255 are not exercised in a successful save. Please extend the tests to pin chunk records and row values through a full round trip, renumbering after damaged records, rows surviving a failed load, and old rows disappearing when a save or load replaces them.

These tests are about what a KnowledgeIndex writes into a database file and what it gets back. For chunks the present checks are fairly direct: one record is compared byte for byte, and searches confirm that the text arrived. For embedding rows they are much weaker. The `row_count` helper takes a u64 at byte offset 24 of a saved index file, so it tells me how many rows there are and nothing about their contents.

That gap matters because row i belongs to chunk i in this index. If a load returned the rows in another order, or with wrong floats, a vector query would score chunks against other chunks' vectors, and nothing would look broken. With the rows {1, 2} and {3, 4}, a load that swapped them would still give a count of 2. Comparing the vectors gives {3, 4}, {1, 2} against the expected {1, 2}, {3, 4}, which fails as it should.

A KnowledgeIndex has no accessor for its rows, so the tests have to go through something it saves. I could parse the rest of the index file after its header, but then the helper would have to walk the file and chunk records before it reached the floats. The document store already offers `load_embeddings`, which returns every vector in ascending id. Saving the loaded index to a second database and reading that file is shorter and stays on this suite's subject. The new `rows_in` helper does the reading and drops the ids, because the order of the vectors is what I want to pin.

`row_count` stays. It observes the index through a different file format, so it is an independent check of the number of rows, and the existing assertions that use it keep their meaning. It is also the simplest way to state that an index holds no rows at all.

For chunks I want the same full comparison. `expect_chunks` opens a database, fetches the records under ordinals 0, 1, 2 and so on, compares each with the bytes its path and text should give, and then requires that the next ordinal is absent. The last step catches a leftover or duplicated record just past the end. The expected bytes come from `record_of`, which writes a two-byte path length, the path, a four-byte text length and the text. The hand-written comparison starting with {3, 0, 'a', '/', 'b'} remains, so the layout is still spelled out once without any helper.

Both helpers open a DocumentStore, and a store holds the file's exclusive lock for its whole life. Each helper therefore keeps its store in a local variable and releases it on return. The new calls in the first test also sit after the inner block that has its own store open, because opening the same file a second time inside that block would probably fail on the lock.

The first test now keeps its chunks and rows in named constants, so the same values serve as input and as expectation. It checks the file written by the original index, then saves the loaded index to another file and checks that one too. Checking both files separates the two directions: if the first file is wrong the fault is in saving, and if only the second is wrong the load is the likely cause.

The next weakness is size. That test has three chunks, so their ordinals are 0, 1 and 2 and only the last of the eight ordinal bytes is ever nonzero. With so few chunks, a key written least significant byte first would still sort in the right order. At ordinal 256 it would not: those bytes would begin 0, 1 and sort between ordinal 0 and ordinal 1. A new test saves 300 numbered chunks with 300 distinct rows, so ordinals 256 to 299 use a second byte. If the loader read them in the wrong order, the second database would hold "chunk 256" under ordinal 1 where "chunk 1" is expected.

The same test adds one more chunk with a path of 300 bytes and a text of 700 bytes. The path length is then stored as 44, 1 and the text length as 188, 2, 0, 0, so both fields need more than their low byte. The record takes 1006 bytes and its key 12, well below the 4056 bytes that a tree entry may hold. I leave this last chunk without a row, so the test also covers an index with more chunks than rows at a size where the data should span several pages.

The damaged-record test has good records under ordinals 0 and 4 with three broken ones between them. Today both good records are the same bytes, so the two survivors cannot be told apart. I give the second one the path "q" and keep its text, so the search for "text" should still find two hits. After the load I save the index again and expect "p" under 0, "q" under 1 and nothing under 2. That follows from chunk ids being positions in the list: the gap left by the broken records must close.

I do not compare row values in that test. Its rows carry ids 0 to 4 while only two chunks survive, and the existing assertion says that two rows remain. Which vector should go with the chunk that used to stand under ordinal 4 is a separate design question, and I do not want a test about passing over damage to settle it by accident. The count assertion stays as it is.

The replacement test says in a comment that the earlier content is gone, and I want the saved file itself to prove it. The first save now has two rows and the second has none. After the second save the file must hold the single chunk "four" from path "b", no record under ordinal 1, and an empty list of vectors. If the save wrote into the old file without emptying it, the record for "two" would still be there, and so would both rows.

The failure part of the same test currently proves that the "kept" chunk survives a missing file and a junk file. I give that index the row {5, 6} and read it back after both failures, because losing rows while keeping chunks would leave keyword search working and vector search broken. The load that then succeeds brings a database without rows, so the count must drop to 0. A stale {5, 6} attached to the chunk "four" would fail there.

The whole change stays within the tests and uses only declarations that the store, the index and the fixture already provide. Each expectation follows from behaviour those interfaces describe: big-endian ordinals, rows stored as plain floats, loads that replace chunks and rows, and failed loads that leave the index alone. What still has to be checked is a run of the suite, since I derive these results from reading the code.

@@ -14,6 +14,7 @@
 namespace tivra {
 namespace {
 
+using testing::ChunkRow;
 using testing::fill_index;
 using testing::IndexBytes;
 using testing::read_file;
@@ -29,6 +30,20 @@
     return load_u64(reinterpret_cast<const uint8_t*>(bytes.data()) + 24);
 }
 
+// The vectors stored in the database file at `path`, in ascending id. The store is closed again on
+// return, which frees the file's lock.
+std::vector<EmbeddingRow> rows_in(const std::string& path) {
+    std::vector<EmbeddingRow> rows;
+    auto store = DocumentStore::open(path);
+    EXPECT_TRUE(store);
+    if (!store) return rows;
+    auto stored = (*store)->load_embeddings();
+    EXPECT_TRUE(stored);
+    if (!stored) return rows;
+    for (const auto& entry : *stored) rows.push_back(entry.second);
+    return rows;
+}
+
 // The ordinal is written most significant byte first, so key_of(1) is "CHK:" followed by seven
 // zero bytes and a 1.
 std::vector<uint8_t> key_of(uint64_t i) {
@@ -37,10 +52,38 @@
     return key;
 }
 
+// The record value of a chunk: u16 path length, path, u32 text length, text.
+std::vector<uint8_t> record_of(const ChunkRow& chunk) {
+    std::vector<uint8_t> value(2);
+    store_u16(value.data(), static_cast<uint16_t>(chunk.path.size()));
+    value.insert(value.end(), chunk.path.begin(), chunk.path.end());
+    uint8_t text_length[4];
+    store_u32(text_length, static_cast<uint32_t>(chunk.text.size()));
+    value.insert(value.end(), text_length, text_length + 4);
+    value.insert(value.end(), chunk.text.begin(), chunk.text.end());
+    return value;
+}
+
+// Checks that the database file at `path` holds these chunks under the ordinals 0, 1, 2 ... and
+// nothing under the ordinal after the last.
+void expect_chunks(const std::string& path, const std::vector<ChunkRow>& chunks) {
+    auto store = DocumentStore::open(path);
+    ASSERT_TRUE(store) << path;
+    BTree* tree = (*store)->database().content_tree();
+    for (uint64_t i = 0; i < chunks.size(); ++i) {
+        auto value = tree->get(ByteSpan(key_of(i)));
+        ASSERT_TRUE(value) << path << " ordinal " << i;
+        EXPECT_EQ(*value, record_of(chunks[i])) << path << " ordinal " << i;
+    }
+    EXPECT_FALSE(tree->get(ByteSpan(key_of(chunks.size())))) << path;
+}
+
 TEST(KnowledgeDatabase, ChunksAndRowsRoundTripAndFilesStay) {
     TempDir dir;
     KnowledgeIndex saved;
-    fill_index(saved, {{"a/b", "hi"}, {"a/b", "second"}, {"c", "third"}}, {{1, 2}, {3, 4}});
+    const std::vector<ChunkRow> chunks = {{"a/b", "hi"}, {"a/b", "second"}, {"c", "third"}};
+    const std::vector<EmbeddingRow> rows = {{1, 2}, {3, 4}};
+    fill_index(saved, chunks, rows);
     ASSERT_TRUE(saved.save_to_database(dir / "kb.vrld"));
     // The chunk record layout: key "CHK:" + big-endian 1, value u16 path length,
     // path, u32 text length, text.
@@ -53,6 +96,9 @@
         // 0, 0, 0}.
         EXPECT_EQ(*value, (std::vector<uint8_t>{3, 0, 'a', '/', 'b', 2, 0, 0, 0, 'h', 'i'}));
     }
+
+    expect_chunks(dir / "kb.vrld", chunks);
+    EXPECT_EQ(rows_in(dir / "kb.vrld"), rows);
 
     KnowledgeIndex loaded;
     IndexBytes with_files;
@@ -72,6 +118,34 @@
     const auto hits = loaded.search_bm25("second", 5);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].path, "a/b");
+    // Saved once more, the loaded index gives the same records and the same row values.
+    ASSERT_TRUE(loaded.save_to_database(dir / "again.vrld"));
+    expect_chunks(dir / "again.vrld", chunks);
+    EXPECT_EQ(rows_in(dir / "again.vrld"), rows);
+}
+
+TEST(KnowledgeDatabase, OrdinalsAndLengthsPastOneByteRoundTrip) {
+    TempDir dir;
+    std::vector<ChunkRow> chunks;
+    std::vector<EmbeddingRow> rows;
+    // From 256 on an ordinal needs a second byte; written low byte first, 256 would sort between
+    // 0 and 1.
+    for (int i = 0; i < 300; ++i) {
+        chunks.push_back({"f", "chunk " + std::to_string(i)});
+        rows.push_back({float(i), 0.5f});
+    }
+    // Both lengths of this chunk need a second byte too; it has no row.
+    chunks.push_back({std::string(300, 'd'), std::string(700, 't')});
+    KnowledgeIndex saved;
+    fill_index(saved, chunks, rows);
+    ASSERT_TRUE(saved.save_to_database(dir / "kb.vrld"));
+    expect_chunks(dir / "kb.vrld", chunks);
+
+    KnowledgeIndex loaded;
+    ASSERT_TRUE(loaded.load_from_database(dir / "kb.vrld"));
+    ASSERT_TRUE(loaded.save_to_database(dir / "again.vrld"));
+    expect_chunks(dir / "again.vrld", chunks);
+    EXPECT_EQ(rows_in(dir / "again.vrld"), rows);
 }
 
 TEST(KnowledgeDatabase, DamagedRecordsAndStaleRowsArePassedOver) {
@@ -92,7 +166,7 @@
         ASSERT_TRUE(tree->insert(ByteSpan(key_of(1)), ByteSpan(short_value)));
         ASSERT_TRUE(tree->insert(ByteSpan(key_of(2)), ByteSpan(path_past_end)));
         ASSERT_TRUE(tree->insert(ByteSpan(key_of(3)), ByteSpan(text_past_end)));
-        ASSERT_TRUE(tree->insert(ByteSpan(key_of(4)), ByteSpan(good)));
+        ASSERT_TRUE(tree->insert(ByteSpan(key_of(4)), ByteSpan(record_of({"q", "text"}))));
         // Five rows for two chunks: an index never holds more rows than chunks.
         std::vector<std::pair<uint64_t, std::vector<float>>> rows;
         for (uint64_t i = 0; i < 5; ++i) rows.push_back({i, {1.0f, float(i)}});
@@ -103,6 +177,9 @@
     EXPECT_EQ(index.get_stats().total_chunks, 2u);
     EXPECT_EQ(index.search_bm25("text", 5).size(), 2u);
     EXPECT_EQ(row_count(index, dir), 2u);
+    // The good records stood under 0 and 4; the loaded chunks are numbered 0 and 1.
+    ASSERT_TRUE(index.save_to_database(dir / "again.vrld"));
+    expect_chunks(dir / "again.vrld", {{"p", "text"}, {"q", "text"}});
 }
 
 TEST(KnowledgeDatabase, FailuresLeaveTheIndexAndSavingReplacesTheFile) {
@@ -113,20 +190,26 @@
     fill_index(index, {{std::string(65536, 'p'), "too long a path"}});
     EXPECT_FALSE(index.save_to_database(dir / "long.vrld"));
 
-    fill_index(index, {{"a", "one"}, {"a", "two"}, {"a", "three"}});
+    fill_index(index, {{"a", "one"}, {"a", "two"}, {"a", "three"}}, {{1, 2}, {3, 4}});
     ASSERT_TRUE(index.save_to_database(dir / "kb.vrld"));
     fill_index(index, {{"b", "four"}});
     ASSERT_TRUE(index.save_to_database(dir / "kb.vrld"));  // the earlier content is gone
+    expect_chunks(dir / "kb.vrld", {{"b", "four"}});
+    EXPECT_TRUE(rows_in(dir / "kb.vrld").empty());
 
     KnowledgeIndex loaded;
-    fill_index(loaded, {{"keep", "kept"}});
+    fill_index(loaded, {{"keep", "kept"}}, {{5, 6}});
     EXPECT_FALSE(loaded.load_from_database(dir / "missing.vrld"));
     write_file(dir / "junk.vrld", std::string(8192, 'j'));
     // 8192 bytes of 'j' are not a valid store, and like the missing file this must fail without
     // touching the "kept" chunk checked next.
     EXPECT_FALSE(loaded.load_from_database(dir / "junk.vrld"));
     EXPECT_EQ(loaded.search_bm25("kept", 5).size(), 1u);
+    ASSERT_TRUE(loaded.save_to_database(dir / "kept.vrld"));
+    EXPECT_EQ(rows_in(dir / "kept.vrld"), (std::vector<EmbeddingRow>{{5, 6}}));
     ASSERT_TRUE(loaded.load_from_database(dir / "kb.vrld"));
+    // That database has no rows, so the row of the replaced chunk must not stay behind.
+    EXPECT_EQ(row_count(loaded, dir), 0u);
     EXPECT_EQ(loaded.get_stats().total_chunks, 1u);
     EXPECT_EQ(loaded.search_bm25("four", 5).size(), 1u);
 }
